The stack stop tests cover the window's stop button and a stop request from the page, but not a user who closes the scan window while the feeder is running. Closing it should count as a stop in the window: the three pages scanned so far are still sent, and the job ends with one 6. Please cover that case. For both ways of stopping in the window, also check that those pages are processed and uploaded, and that they arrive intact under distinct file names. A bare upload count would miss a damaged or repeated page.

StackStop tells its cases apart with one bool, fromPage. When it is true, the test sends ZEMKO_CLIENT_CMD_STOP_SCAN for job 81; otherwise it clicks stopButton. A feeder stack runs with the window open, though, so the user has a third way to end it, which is to close the window. No case takes that route, so a regression where closing the window drops the scanned pages would go unnoticed here.

The expected result of closing is already settled in the program. The scanner keeps one flag, m_bStopStack, and its declaration describes it as the window's stop button or its closing during a feeder stack. Closing should therefore give the same outcome as the button: the scanned pages are sent, and one 6 ends the job. It must not behave like a stop from the page, after which the test expects no 6. I rely on that declared meaning, and OnClose probably sets the flag while a stack is running.

A bool cannot express three ways of stopping. A second bool beside fromPage would allow a combination that means nothing, namely stopped from the page and closed as well. A small enum, StopWay, with the values StopButton, WindowClosed and StopScan, names each case exactly once. The test can then switch on it, and the two existing case names, ByTheWindow and ByStopScan, stay as they are.

A separate test for closing would also work, but it would repeat the setup, the wait for three scanned pages, the wait for the job's end and the comparison of work files. All of that applies unchanged. Only the action in the middle differs, and this is what the parameter is for. The final branch still needs just two outcomes, so it can ask whether the way is StopWay::StopScan and treat both window cases alike.

The second weakness is in what the window branch accepts. It checks one 6, that 6 comes last, and that Uploads returns three entries. Suppose the service journals three uploads and the third has md5Match false because the page was cut short. The present lines see size 3 and pass. With the stronger check the same journal fails on the md5Match expectation.

File names give a similar example. If the three uploads carried the names a, b and b, the count would still be 3 and the present branch would pass, although one sheet was sent twice and another was lost. Collecting the names in a set gives 2, which does not equal the 3 uploads, so the new check fails. SourceScan already makes both comparisons for a completed stack, so a stopped stack is held to a standard that full stacks already meet.

Since the two tests need the same comparison, I move it into a helper, ExpectWholePages, beside the other journal helpers. SourceScan keeps its own messageId check against 5071, because that value belongs to its job. It also loses no strength on the names: it asserts that uploads.size() equals c.pages before the helper runs, so comparing the set with uploads.size() amounts to comparing it with c.pages. In StackStop I leave the message id alone rather than assume how the rig derives it for job 81.

I also want the window branch to count states 3 and 5, each exactly three times. SourceScan expects one of each per page sent, and three pages are sent here, so the numbers follow. I do not add a count for state 1, because the fourth sheet may already have been announced when the stop arrives, and an exact number would then depend on timing. The existing check that state 2 came three times stays for every case.

The stop from the page keeps its looser expectations: no 6 and at most three uploads. I do not apply ExpectWholePages there, because an upload may be under way when that stop arrives, and the test should not promise how an interrupted one is journalled. In the closing case I assert that the window is visible just before calling close(). Otherwise the case could pass without ever closing an open window.

The wait after the stop needs no change. It requires both IsLastJob(81) and a hidden window. With the button the window probably hides when the stack ends, whereas close() may hide it at once; in that case IsLastJob(81) still holds the test back until the job is over. SettleFor(2000) then collects any late states before the counts are read. The comment above the test says only that the stack is stopped in the window, so I extend it to name the button and the closing.

@@ -30,6 +30,17 @@
             uploads.push_back(entry);
     }
     return uploads;
+}
+
+// Each upload arrived intact and under a file name of its own.
+void ExpectWholePages(const std::vector<QJsonObject>& uploads)
+{
+    std::set<QString> names;
+    for (const QJsonObject& upload : uploads) {
+        EXPECT_TRUE(upload.value("md5Match").toBool());
+        names.insert(upload.value("fileName").toString());
+    }
+    EXPECT_EQ(names.size(), uploads.size()) << "every sheet is a page of its own";
 }
 
 std::set<std::string> WorkFiles()
@@ -151,13 +162,9 @@
 
     const std::vector<QJsonObject> uploads = Uploads(rig.service);
     ASSERT_EQ(uploads.size(), c.pages);
-    std::set<QString> names;
-    for (const QJsonObject& upload : uploads) {
-        EXPECT_TRUE(upload.value("md5Match").toBool());
+    ExpectWholePages(uploads);
+    for (const QJsonObject& upload : uploads)
         EXPECT_EQ(upload.value("messageId").toVariant().toInt(), 5071);
-        names.insert(upload.value("fileName").toString());
-    }
-    EXPECT_EQ(names.size(), c.pages) << "every sheet is a page of its own";
     if (c.pages > 1) {
         EXPECT_GE(highestPage, int(c.pages) - 2) << "the window counted the pages";
     }
@@ -173,9 +180,11 @@
                     SourceCase{"FeederColour", kFeeder, FaxTypeColor, 10}),
     [](const testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
 
+enum class StopWay { StopButton, WindowClosed, StopScan };
+
 struct StopCase {
     const char* name;
-    bool fromPage;
+    StopWay way;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os)
@@ -185,8 +194,9 @@
 
 class StackStop : public testing::TestWithParam<StopCase> {};
 
-// Stopped in the window, the pages scanned so far are still sent and end the job; stopped
-// from the page, nothing more is sent, no 6 comes and no page file stays behind.
+// Stopped in the window, by its button or by closing it, the pages scanned so far are still
+// sent and end the job; stopped from the page, nothing more is sent and no 6 comes. No page
+// file stays behind either way.
 TEST_P(StackStop, AfterThreePages)
 {
     ScanJobRig rig(kSlowSheets);
@@ -195,31 +205,45 @@
     rig.ChooseSource(kFeeder);
     rig.Click("scanButton");
     ASSERT_TRUE(rig.Until([&] { return rig.Count(2) == 3; }, 60000)) << testing::PrintToString(rig.States());
-    if (GetParam().fromPage) {
+    switch (GetParam().way) {
+    case StopWay::StopButton:
+        rig.Click("stopButton");
+        break;
+    case StopWay::WindowClosed:
+        ASSERT_TRUE(rig.Window()->isVisible()) << "a stack runs with the window open";
+        rig.Window()->close();
+        break;
+    case StopWay::StopScan: {
         IpcRequest stop = MakeRequest(ZEMKO_CLIENT_CMD_STOP_SCAN);
         stop.nJobId = 81;
         ASSERT_TRUE(rig.client.Send(stop));
-    } else {
-        rig.Click("stopButton");
+        break;
+    }
     }
     ASSERT_TRUE(rig.Until([&] { return rig.machine->IsLastJob(81) && !rig.Window()->isVisible(); }, 30000));
     rig.SettleFor(2000);
 
     EXPECT_EQ(rig.Count(2), 3);
     EXPECT_EQ(rig.Count(-9), 0);
-    if (GetParam().fromPage) {
+    if (GetParam().way == StopWay::StopScan) {
         EXPECT_EQ(rig.Count(6), 0);
         EXPECT_LE(Uploads(rig.service).size(), 3u);
     } else {
         EXPECT_EQ(rig.Count(6), 1);
         EXPECT_EQ(rig.States().back(), 6);
-        EXPECT_EQ(Uploads(rig.service).size(), 3u);
+        for (int state : {3, 5})
+            EXPECT_EQ(rig.Count(state), 3) << state;
+        const std::vector<QJsonObject> uploads = Uploads(rig.service);
+        EXPECT_EQ(uploads.size(), 3u);
+        ExpectWholePages(uploads);
     }
     EXPECT_EQ(WorkFiles(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StackStop,
-                         testing::Values(StopCase{"ByTheWindow", false}, StopCase{"ByStopScan", true}),
+                         testing::Values(StopCase{"ByTheWindow", StopWay::StopButton},
+                                         StopCase{"ByClosingTheWindow", StopWay::WindowClosed},
+                                         StopCase{"ByStopScan", StopWay::StopScan}),
                          [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 // An empty feeder at the first sheet: the page hears -9 with the reason, the window stays
